The Jacobi symbol check works on machine words only when `a` and `n` arrive as machine ints. An input such as 9907.0 or the text "9907" goes through the slower runtime arithmetic, although the check itself converts it to the same small integer. The two routes also each spell out how Euler's residue becomes a symbol, how the exponent applies and how the output is compared, so they can drift apart.

Choose the route from the converted integers, and state each of these rules once. Verdicts, error messages and charged work steps must stay as they are.

The check confirms the `symbol` output by a route that differs from the run: it factorises `n`, applies Euler's criterion at each prime and multiplies the results. It does this in two versions. `check_machine` works on 64-bit words with a Montgomery power, while the rest of `check` works on runtime values. `check_machine` comes first and returns `std::nullopt` when it does not apply.

The first problem is when that decision is taken. `check_machine` tests `is_small_int()` on the raw items of the inputs dict. Only after it declines does `check` pass the same items through `ze::builtin_int`. So the test depends on how the number was written, not only on its size. A float or a text is declined, then converted to an integer that the word version could have handled, and the runtime version does the work anyway.

Take `a` = 1001.0 and `n` = 9907. Today `a_value.is_small_int()` is false, so `check_machine` returns `std::nullopt`, `ze::builtin_int` makes 1001, and the single prime 9907 is handled with `ze::py_sub`, `ze::py_mod` and `ze::builtin_pow`. The expected symbol is -1. With the conversion placed first, both values are small ints and `n` is at least 1, so the word version runs and arrives at the same -1. The verdict is identical, and only the arithmetic behind it is cheaper.

The second problem is duplication. Both loops read x as 1, p - 1 or 0, both raise the same key error otherwise, and both turn -1 into 1 for an even exponent. Both then finish with the same comparison against `symbol`. Nothing ties the two copies together, so a correction to one can miss the other, and the verdict would then depend on which route an input happened to take.

I considered only moving the two `ze::builtin_int` calls above the call to `check_machine`. That would fix the routing, but `check_machine` would still mix three jobs: deciding whether it applies, computing the symbol and judging the output. Its `std::optional<ze::PyResult>` return type exists only to carry the first of these. If each route simply returns the expected symbol as a `ze::PyResultOf<int>`, the optional goes away, and `check` does the conversion, the choice of route and the comparison once.

The shared reading of Euler's residue has to work on `uint64_t` and on `PyValue`. `PyValue` has no `==` of its own, and the runtime's equality is `ze::py_deep_equal`. I therefore make it a small template, `prime_power_symbol`, which takes the equality as an argument: `std::equal_to<>` for words and `ze::py_deep_equal` for runtime values. `Integer(1)` and `Integer(0)` are valid for both types, because `PyValue` has an explicit constructor from integers. Converting the word residues to runtime values would also unify the code, but it would put runtime values back into the word loop for no benefit.

The order of the tests matters for the prime 2, where p - 1 is also 1. Both loops test for 1 first today, so I keep that order and an x of 1 always reads as 1. An ordinary case shows the exponent rule: for `a` = 2 and `n` = 9, the prime is 3 with exponent 2, and x is 2, which is p - 1. The present code sets s to -1 and then resets it to 1, whereas the new function returns 1 directly because the exponent is even. For `a` = 2 and `n` = 15, the primes 3 and 5 each give -1, and the product is 1 as before.

The work budget needs care, because inputs that change route must not change their count. The comment on the word version states that its factorisation charges what `factorize` charges and that each prime costs 2 steps plus the 1 of p - 1. In the runtime loop, those are the `charge_steps(2)` call and the one step that `ze::py_sub` counts. The operators `%` and `//` count nothing. The totals therefore agree, and I leave the charging calls where they are.

Errors keep their order too. `a` is looked up and converted before `n`, and a missing key is still the error from `item`. The `symbol` output is still looked up only after the expected value has been computed. A value of `n` below 1, or an integer beyond 64 bits, still goes to the runtime version, which keeps `factorize` in charge of refusing whatever it refuses. The condition `n.as_small_int() >= 1` also makes the cast to `uint64_t` safe.

A test should pin that 1001 and 9907 get the same verdict as ints, floats and texts, with the same number of budget steps in each form. It should accept -1 and reject 1 for that pair. The cases 2 over 15, 2 over 9 and 6 over 9 cover a product of two negative symbols, an even exponent and a common factor. A boolean `symbol` should still fail where 1 is expected, because `is_plain_int` remains part of the single comparison.

@@ -5,8 +5,8 @@
 //     2      15      1     (2/3)(2/5) = (-1)(-1), though 2 is no square mod 15
 //     6      9       0     a common factor
 //     5      1       1     the empty product
-#include <optional>
-#include <utility>
+#include <cstdint>
+#include <functional>
 
 #include "helpers/factor.h"
 #include "helpers/modmul64.h"
@@ -32,22 +32,22 @@
     return outputs_dict({{"symbol", PY_TRY(jacobi(a, n))}});
 }
 
-// Euler's criterion prime by prime: (a/p) = a^((p-1)/2) mod p, read as
-// 0, 1 or -1 (for p - 1), raised to p's exponent in n.
-//
-// For a and n machine integers (n >= 1) the same verdict on machine words:
+// Euler's criterion at one prime: x = a^((p-1)/2) mod p, read as 0, 1 or
+// -1 (for p - 1), raised to p's exponent in n. Integer is a machine word or
+// a runtime integer, and `equal` compares two of them.
+template <class Integer, class Equal>
+ze::PyResultOf<int> prime_power_symbol(const Integer& x, const Integer& p_minus_1, bool odd_exponent, Equal equal) {
+    if (equal(x, Integer(1))) return 1;
+    if (equal(x, p_minus_1)) return odd_exponent ? -1 : 1;
+    if (equal(x, Integer(0))) return 0;
+    return ze::key_error("Euler's criterion gave no symbol");
+}
+
+// (a/n) prime by prime on machine words, for 1 <= n < 2^63:
 // the factorisation's C++ face charges what factorize charges, each prime
 // its 2 steps and the 1 of p - 1, and Euler's criterion runs as a
 // Montgomery power.
-std::optional<ze::PyResult> check_machine(const PyValue& inputs, const PyValue& outputs) {
-    const ze::PyResult a_item = item(inputs, "a");
-    const ze::PyResult n_item = item(inputs, "n");
-    if (!a_item.ok() || !n_item.ok()) return std::nullopt;
-    const PyValue& a_value = a_item.value();
-    const PyValue& n_value = n_item.value();
-    if (!a_value.is_small_int() || !n_value.is_small_int() || n_value.as_small_int() < 1) return std::nullopt;
-    const int64_t a = a_value.as_small_int();
-    const uint64_t n = static_cast<uint64_t>(n_value.as_small_int());
+ze::PyResultOf<int> symbol_by_words(int64_t a, uint64_t n) {
     const SmallFactorization64 factors = PY_TRY(factor_u64_small(n));
     int expected = 1;
     for (const PrimePower64& pp : factors) {
@@ -57,21 +57,13 @@
         const int64_t r = a % static_cast<int64_t>(p);
         const uint64_t a_mod_p = static_cast<uint64_t>(r < 0 ? r + static_cast<int64_t>(p) : r);
         const uint64_t x = powmod_odd_fast_u64(a_mod_p, (p - 1) / 2, p);
-        int s = 0;
-        if (x == 1) s = 1;
-        else if (x == p - 1) s = -1;
-        else if (x != 0) return ze::PyResult(ze::key_error("Euler's criterion gave no symbol"));
-        if (s == -1 && pp.exponent % 2 == 0) s = 1;
-        expected *= s;
+        expected *= PY_TRY(prime_power_symbol(x, p - 1, pp.exponent % 2 != 0, std::equal_to<>{}));
     }
-    const PyValue symbol = PY_TRY(item(outputs, "symbol"));
-    return ze::PyResult(PyValue::boolean(is_plain_int(symbol) && ze::py_deep_equal(symbol, PyValue::small_int(expected))));
+    return expected;
 }
 
-ze::PyResult check(const PyValue& inputs, const PyValue& outputs) {
-    if (std::optional<ze::PyResult> fast = check_machine(inputs, outputs)) return std::move(*fast);
-    const PyValue a = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a"))));
-    const PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
+// The same symbol and steps on runtime integers of any size.
+ze::PyResultOf<int> symbol_by_runtime(const PyValue& a, const PyValue& n) {
     const PyValue factors = PY_TRY(factorize(n));
     const PyValue two = PyValue::small_int(2);
     int expected = 1;
@@ -79,13 +71,19 @@
         PY_TRY(charge_steps(2));  // the second p - 1, expected * s ** e
         const PyValue p_minus_1 = PY_TRY(ze::py_sub(p, PyValue::small_int(1)));
         const PyValue x = PY_TRY(ze::builtin_pow(PY_TRY(ze::py_mod(a, p)), PY_TRY(ze::py_floordiv(p_minus_1, two)), p));
-        int s = 0;
-        if (ze::py_deep_equal(x, PyValue::small_int(1))) s = 1;
-        else if (ze::py_deep_equal(x, p_minus_1)) s = -1;
-        else if (!ze::py_deep_equal(x, PyValue::small_int(0))) return ze::key_error("Euler's criterion gave no symbol");
-        if (s == -1 && e.as_i64() % 2 == 0) s = 1;
-        expected *= s;
+        expected *= PY_TRY(prime_power_symbol(x, p_minus_1, e.as_i64() % 2 != 0, ze::py_deep_equal));
     }
+    return expected;
+}
+
+// The inputs are converted before the route is chosen, so 9907.0 and "9907"
+// run on machine words just as the int 9907 does.
+ze::PyResult check(const PyValue& inputs, const PyValue& outputs) {
+    const PyValue a = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a"))));
+    const PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
+    const bool fits_words = a.is_small_int() && n.is_small_int() && n.as_small_int() >= 1;
+    const int expected = PY_TRY(fits_words ? symbol_by_words(a.as_small_int(), static_cast<uint64_t>(n.as_small_int()))
+                                           : symbol_by_runtime(a, n));
     const PyValue symbol = PY_TRY(item(outputs, "symbol"));
     return PyValue::boolean(is_plain_int(symbol) && ze::py_deep_equal(symbol, PyValue::small_int(expected)));
 }
